When moreEntriesThanAListHolds() fails on other.txt, the file stays behind and withoutAnyListNothingIsSaved() fails too, which misleads whoever reads the results. Both tests should see other.txt as missing whatever ran before, and the first should also verify that creating it is asked about exactly once.

Both tests use other.txt in the same shared directory, and both need it to be missing when they save. At present that state rests on a clean-up at the end of the third block of the first test: QFile::remove runs after the QCOMPARE on the file's content. A failing QCOMPARE returns from the test function, so the removal is skipped in exactly the case where the file holds something wrong. withoutAnyListNothingIsSaved() then points HistoryFile at the same name, saves, and compares the content with NoFile without ever having established that state.

Suppose a regression makes SaveHistory write the surplus addresses into other.txt as well. The comparison with HistoryBytes(fit.mid(1)) fails and the file remains. Under the present lines, the later test reads those bytes where it expects NoFile, and reports that a save without a list created a file, although that save did nothing. With the new lines, Place(App().HistoryFile, NoFile) clears the path first, so the later test gets NoFile and passes, and only the real failure is reported.

I could give the later test a different file name, or move the removal into a guard object that runs on every exit. A new name only avoids today's collision, and a guard still leaves one test dependent on another's tidiness. Place with NoFile already deletes whatever is at a path, so each test can state its own precondition in one line. I keep the removal and its QVERIFY as ordinary tidying, but its comment has to change, because the later test no longer depends on it.

Once the first test guarantees a missing file, it can also check the question that such a save brings up. The present lines compare only the bytes, so a save that created other.txt without asking would pass. ExpectBoxes(ui, {S1}) requires exactly one box, the creation question, with its title and icon. Since ui keeps every box recorded during its lifetime, this also fails if an earlier save in the same block showed a box. Those saves go to an existing history file, so they should ask nothing. In the later test, the existing check for zero boxes now definitely covers a missing file.

@@ -459,10 +459,15 @@
             // The surplus belongs to the file it came from: the new file gets the list's own
             // entries and none of the three.
             App().HistoryFile = QStringLiteral("other.txt");
+            // The save has to start from a missing file, whatever an earlier test left there.
+            Place(App().HistoryFile, NoFile);
             SaveHistory();
             QCOMPARE(Content(App().HistoryFile), HistoryBytes(fit.mid(1)));
-            // The directory outlives this test, and withoutAnyListNothingIsSaved() later expects
-            // that "other.txt" does not exist.
+            // One question in the whole block: the new file is asked about, while the saves to the
+            // existing history file before it showed no box.
+            ExpectBoxes(ui, {S1});
+            // Only tidying, as the directory outlives this test. A failed comparison above skips
+            // it, so no other test may rely on it.
             QVERIFY(QFile::remove(PathOf(App().HistoryFile)));
             App().HistoryFile = QStringLiteral("history.txt");
         }
@@ -749,6 +754,9 @@
         // With no list there is not even a question: the missing file is neither offered nor
         // created.
         App().HistoryFile = QStringLiteral("other.txt");
+        // moreEntriesThanAListHolds() writes a file of this name and leaves it behind when it
+        // fails. Without this line that failure would show up here as a second one.
+        Place(App().HistoryFile, NoFile);
         SaveHistory();
         QCOMPARE(Content(QStringLiteral("other.txt")), NoFile);
         QCOMPARE(ui.msgCalls.size(), 0);
